The commit dialog benchmark can report its goal as met even when the dialog never finishes listing the files, and the waiting limit then passes as a listing time. An opening with an incomplete list should fail the benchmark, be mentioned in its output and contribute no listing time.

Each opening waits with bench::runUntil until the view's rowCount() equals files, for at most 300000 ms. That function returns a bool, but the loop discards it and pushes clock.elapsed() into lists either way. After a timeout, the waiting limit is therefore recorded as if it were the time until the list was complete. Both the goal column and the exit code depend only on stall <= kGoalMs, so a worker that hangs or drops lines goes unnoticed. It may even help the result, because a UI thread that never has to insert the lines probably stalls less.

Suppose three openings all time out with a longest gap of 40 ms each. Today the stall row says the goal is met, the second row shows about 300000 ms under "until every line is listed", and the program returns 0. With the new check the listing time is shown as "–", a note says that 3 of 3 openings stayed incomplete, and the program returns 1. If only one opening times out and the others take 4000 and 4200 ms, today's median is 4200 ms and hides the failure. Afterwards the median of the two real times is 4100 ms, the note counts 1 of 3, and the goal is missed.

I record a listing time only when runUntil returns true, while every opening still records its stall. The difference between the sizes of stalls and lists is then the number of incomplete openings, so no separate counter is needed. Returning from inside the loop would be shorter, but it would skip the shutdownWorkers call and the table. A failed opening therefore still goes through reject() and delete like any other. The measured stall also stays in its row, since it is a real figure even when it cannot count as success.

When no opening completes, lists is empty and bench::median gives 0, which would read as an instant listing, so that case needs the dash. When every list completes, the rows, the note and the exit code stay as they are. I rely on runUntil returning false on a timeout, which its signature suggests but which still has to be checked. A trial with a very short limit should show the extra note and exit code 1.

@@ -59,8 +59,10 @@
         ui::askCommit(&window, wc, std::move(handed), [](const ui::CommitAnswer&) {});
         auto* dialog = window.findChild<QDialog*>(QStringLiteral("commitDialog"));
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("commitChanges"));
-        bench::runUntil([&] { return view->model()->rowCount() == files; }, 300000);
-        lists.push_back(static_cast<double>(clock.elapsed()));
+        // Only a complete list has a listing time; a timeout leaves `lists` one short.
+        if (bench::runUntil([&] { return view->model()->rowCount() == files; }, 300000)) {
+            lists.push_back(static_cast<double>(clock.elapsed()));
+        }
         bench::runFor(200);
         stalls.push_back(probe.longestMs());
         dialog->reject();
@@ -70,14 +72,22 @@
     base::shutdownWorkers(std::chrono::seconds(10));
 
     const double stall = bench::median(stalls);
+    // A stall measured over an incomplete list says nothing about the goal.
+    const std::size_t incomplete = stalls.size() - lists.size();
+    const bool met = incomplete == 0 && stall <= kGoalMs;
+    const std::string listed =
+        lists.empty() ? std::string("–") : bench::fixed(bench::median(lists), 0) + " ms";
     const std::string label = "open the commit dialog with " + std::to_string(files) + " new files";
     bench::printRow(label + ": longest UI stall", bench::fixed(stall, 1) + " ms", "–",
-                    bench::fixed(stall, 1) + " ms", "≤ " + bench::fixed(kGoalMs, 0) + " ms",
-                    stall <= kGoalMs);
-    bench::printInfoRow(label + ": until every line is listed",
-                        bench::fixed(bench::median(lists), 0) + " ms", "–", "in a worker");
+                    bench::fixed(stall, 1) + " ms", "≤ " + bench::fixed(kGoalMs, 0) + " ms", met);
+    bench::printInfoRow(label + ": until every line is listed", listed, "–", "in a worker");
+    if (incomplete > 0) {
+        bench::printNote("commit dialog: the list stayed incomplete in " +
+                         std::to_string(incomplete) + " of " + std::to_string(runs) +
+                         " openings; they have no listing time and the goal counts as missed.");
+    }
     bench::printNote("commit dialog: median of " + std::to_string(runs) +
                      " openings, offscreen platform; the lines are 100 files each in 100 folders "
                      "(no generated folder folds them).");
-    return stall <= kGoalMs ? 0 : 1;
+    return met ? 0 : 1;
 }
